The liquidity window tests check too few kinds of ratio and too little recalculation. A case in the table can give only one plan and one set of results, so it cannot say what a refresh shows once the plan has changed under the open window. Please make that possible. Also cover negative ratios, a zero numerator, repeating fractions and sums over several accounts. The refresh test should go on to a second plan change that moves all three ratios, then to an account added while the window is closed. Existing checks must keep their strength.

The table-driven test describes a case by a text in `what`, a `plan` and the three texts in `shown`. The loop adds the plan to a fresh folder, opens the window, compares `results()` with `shown` once and presses the close button. A case therefore ends at the first display. If I want to know what the same window shows after more accounts arrive, I have nowhere to write the second plan or the second set of expected texts.

The values matter as well. The last case of the table expects a blank, "2,500.0000" and "2500.0000", which pins down the thousands separator and little else. I want cases for a ratio below zero, for a ratio of exactly zero over a positive divisor, and for a quotient that does not end within four decimal places. Each of these is an ordinary outcome for a family's accounts, and each can be broken by a change to the arithmetic or to the display format.

The refresh test has a related limit. Its last check follows one `refresh_by_help()` and expects "2.0000", "0.2500" and "0.8000", and the test ends there. It never goes on to a second change, so it does not show that these three displayed values are replaced by later ones. It also says nothing about opening the window again after the plan has changed in the meantime.

I extend `Case` with two trailing members, `added` and `refreshed`, both with empty default initialisers. The present cases initialise only the leading members, so they compile as they are and keep their meaning. A case that fills `added` gets the extra steps, and a case that leaves it empty goes straight from the comparison with `shown` to closing the window.

The alternative is to write a separate test function for each plan that changes. That would repeat the folder setup, the opening, the comparison and the closing for every new set of numbers, while the table already handles all of that with one `SCOPED_TRACE` per case. Another option is to refresh every case regardless, but a refresh on an unchanged plan could only repeat `shown`, so it would add run time and very little information.

The loop now has to add accounts at two points, so I move the inner loop over `PlanAccount` into a small helper, `add_plan`, which takes the folder explicitly. The folder parameter is necessary because each iteration has its own `ui::DataFolder`. The fixture's own `add_account` writes through the `data_` member instead, and I prefer the additions to name the case's folder openly rather than rely on the currently set database path.

Closing gets a helper too. The first test presses "&Закрыть" and then checks that `procedure()` is empty, while the loop only presses the button. With `close()` doing both, the first test keeps its two checks and every table case gains the second one. A failed assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because the failure is still recorded and the folder's destructor shuts down the desktop's windows.

For the negative case I choose an active class 1 account with 100 in `debr` and 600 in `krer`, which gives instant assets of -500. A class 2 asset of 1000 brings all assets to 500, demand liabilities are 250, and capital is 750 out of liabilities of 1000. The expected texts are "-2.0000", "-1.0000" and "0.7500". The first two need the sign to survive both the division and the formatting, and both divisors are positive, so neither field may be blank.

The same case then uses the new members. An active class 1 account with 1000 turns instant assets into 500 and all assets into 1500, and a passive class 2 account with 500 raises liabilities to 1500. Before the refresh the window must still show the three earlier texts; after it, "2.0000", "0.3333" and "0.5000". With the present `Case` only the first triple can be stated. With the new members, one case covers the change of sign and the moment at which it becomes visible.

For a zero ratio, one class 1 account has 300 on both sides, so the numerator is 0 while all assets are 500 and demand liabilities are 200. I expect blanks for `N_LAM1` and `N_LAT`, and "0.7500" for `N_LOT` from 600 over 800. The blanks here come from the field pictures, which probably carry the blank-when-zero flag, and not from a bad divisor. Keeping `N_LOT` filled shows that the window has computed something.

The case with several accounts gives 400 over 300, 400 over 1200 and 150 over 450, hence "1.3333", "0.3333" and "0.3333". I deliberately avoid a quotient such as two thirds. Its fourth decimal depends on whether the formatting rounds or truncates, and I have no firm ground for that choice, whereas these quotients give the same text either way. One active and one passive account in this plan have amounts in both `debr` and `krer`, so the netting of each side is covered as well.

In the refresh test I continue from the state behind "2.0000", "0.2500" and "0.8000". A further 500 of instant assets and 750 of demand liabilities give 1000 over 1000, 1000 over 2500 and 1000 over 2000, so all three texts change, to "1.0000", "0.4000" and "0.5000". Then I close the window, add a class 2 asset of 1500 and open it again. Only `N_LAT` may move, to "0.2500", because all assets are now 4000. An opening that reused the earlier figures would fail at that point.

The comment at the top of the file summarises what is checked, so it has to mention signs, zeros, fractions and reopening, as well as the table's ability to change the plan under the open window. Nothing outside the tests is affected, since the new helpers are members of the test fixture and the new `Case` members are local to one test. The assumption I most want confirmed by a run is the pictures' treatment of a negative value and of zero, because the expected texts of two cases rest on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the liquidity window through the positions fixture's driver. It opens the procedure and
  * reads the three results by use name. It checks the labels, formula captions, top-to-bottom
- * order, button visibility, blanks for nonpositive divisors, each field's picture, and
- * recomputation at refresh.
+ * order, button visibility, blanks for nonpositive divisors, each field's picture (signs, zeros
+ * and fractions included), and recomputation at refresh and when the window is opened again. A
+ * case of the table may change the plan under the open window and say what a refresh then shows.
  */
 #include "reports/lik_form.h"
 
@@ -18,6 +19,16 @@
     void open() {
         ASSERT_EQ(driver_.call(kLikFormProcedure), "");
         ASSERT_EQ(procedure(), kLikFormProcedure);
+    }
+    // Closes the window and checks that no window is left to take input.
+    void close() {
+        ASSERT_EQ(driver_.press("&Закрыть"), "");
+        EXPECT_EQ(procedure(), "");
+    }
+    // Adds the accounts to the plan kept in `folder`, in the order given.
+    static void add_plan(ui::DataFolder& folder, const std::vector<PlanAccount>& plan) {
+        for (const PlanAccount& a : plan)
+            ui::test_data::add_account(folder, a);
     }
     std::vector<std::string> results() {
         return {driver_.text("?N_LAM1"), driver_.text("?N_LAT"), driver_.text("?N_LOT")};
@@ -67,8 +78,7 @@
     EXPECT_TRUE(driver_.visible("&Закрыть"));
     EXPECT_TRUE(driver_.visible("&Help"));
     expect_no_buttons_overlap();
-    ASSERT_EQ(driver_.press("&Закрыть"), "");
-    EXPECT_EQ(procedure(), "");
+    close();
 }
 
 TEST_F(LikForm, BlanksWhereADivisorIsNotPositiveAndEachPictureItsOwn) {
@@ -79,6 +89,10 @@
         const char* what;
         std::vector<PlanAccount> plan;
         std::vector<std::string> shown;  // N_LAM1, N_LAT, N_LOT
+        // Accounts added under the open window, and what it shows after its next refresh; a case
+        // without them ends at `shown`.
+        std::vector<PlanAccount> added = {};
+        std::vector<std::string> refreshed = {};
     } cases[] = {
         {"an empty plan", {}, {"", "", ""}},
         {"no passive class 1: N_LAM1 blank",
@@ -96,17 +110,50 @@
           {.nom = "4", .type = "П", .cls = 1, .debr = 2},
           {.nom = "5", .type = "П", .cls = 2, .krer = 4}},
          {"", "2,500.0000", "2500.0000"}},
+        // Instant assets 300 + (200 - 100) = 400, all assets 400 + 800 = 1200, demand liabilities
+        // 250 + (100 - 50) = 300, capital 150 and all liabilities 300 + 150 = 450.
+        {"several accounts in a sum, repeating fractions",
+         {{.nom = "2", .cls = 1, .debr = 300},
+          {.nom = "3", .cls = 1, .debr = 200, .krer = 100},
+          {.nom = "6", .cls = 2, .debr = 800},
+          {.nom = "4", .type = "П", .cls = 1, .krer = 250},
+          {.nom = "5", .type = "П", .cls = 1, .debr = 50, .krer = 100},
+          {.nom = "1", .type = "П", .cls = 3, .krer = 150}},
+         {"1.3333", "0.3333", "0.3333"}},
+        // Instant assets 300 - 300 = 0 over positive divisors: the pictures blank a zero ("b").
+        {"no instant assets left: N_LAM1 and N_LAT blank",
+         {{.nom = "2", .cls = 1, .debr = 300, .krer = 300},
+          {.nom = "3", .cls = 2, .debr = 500},
+          {.nom = "4", .type = "П", .cls = 1, .krer = 200},
+          {.nom = "1", .type = "П", .cls = 3, .krer = 600}},
+         {"", "", "0.7500"}},
+        // Instant assets 100 - 600 = -500, all assets 500, demand liabilities 250, capital 750 of
+        // 1000. The added accounts make them 500, 1500, 250 and 750 of 1500.
+        {"negative ratios, positive after a refresh",
+         {{.nom = "2", .cls = 1, .debr = 100, .krer = 600},
+          {.nom = "3", .cls = 2, .debr = 1000},
+          {.nom = "4", .type = "П", .cls = 1, .krer = 250},
+          {.nom = "1", .type = "П", .cls = 3, .krer = 750}},
+         {"-2.0000", "-1.0000", "0.7500"},
+         {{.nom = "5", .cls = 1, .debr = 1000}, {.nom = "6", .type = "П", .cls = 2, .krer = 500}},
+         {"2.0000", "0.3333", "0.5000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder lives for one iteration, so each case's plan stands alone, and the window is
         // closed before the next case opens it.
         ui::DataFolder folder;
-        for (const PlanAccount& a : c.plan)
-            ui::test_data::add_account(folder, a);
+        add_plan(folder, c.plan);
         open();
         EXPECT_EQ(results(), c.shown);
-        ASSERT_EQ(driver_.press("&Закрыть"), "");
+        if (!c.added.empty()) {
+            add_plan(folder, c.added);
+            // The old values stay until the window refreshes.
+            EXPECT_EQ(results(), c.shown);
+            refresh_by_help();
+            EXPECT_EQ(results(), c.refreshed);
+        }
+        close();
     }
 }
 
@@ -125,6 +172,18 @@
     // Demand liabilities 250 give 500/250 = 2, and capital 1000 over liabilities 250 + 1000 gives
     // 0.8.
     EXPECT_EQ(results(), (std::vector<std::string>{"2.0000", "0.2500", "0.8000"}));
+    // A second change moves all three ratios already shown: instant assets 1000, all assets 2500,
+    // demand liabilities 1000, capital 1000 and all liabilities 2000.
+    add_account({.nom = "5", .cls = 1, .debr = 500});
+    add_account({.nom = "6", .type = "П", .cls = 1, .krer = 750});
+    refresh_by_help();
+    EXPECT_EQ(results(), (std::vector<std::string>{"1.0000", "0.4000", "0.5000"}));
+    // An asset added while the window is closed counts at the next opening: all assets 4000.
+    close();
+    add_account({.nom = "7", .cls = 2, .debr = 1500});
+    open();
+    EXPECT_EQ(results(), (std::vector<std::string>{"1.0000", "0.2500", "0.5000"}));
+    close();
 }
 
 }  // namespace
